The zone line of a text data set is cut at 512 characters. With many cell-centered or shared variables, the lists of variable numbers use up that space. The cut then falls inside a list, and the closing bracket and everything after it are lost. When the zone line would be too long, consecutive variable numbers in both lists should be written as ranges such as `3-7`, so that more data sets get a complete zone line. `zoneLineIsCut` should report only lines that are still too long after that. Lines it does not report today must stay exactly as they are.

The zone line is assembled from parts, and two of those parts have no natural bound: `VARLOCATION` and `VARSHARELIST` each carry a list of variable numbers. `listOf` writes every number and joins them with commas, so the list grows with each variable. `zoneLine` then cuts the growing line at `headerLimit`, which is 512 characters, and `zoneLineIsCut` reports the loss without preventing it.

The damage is worse than a shortened text. A cut inside a list drops the closing bracket, and it can split a number so that the remaining digits look like another variable. `CONNECTIVITYSHAREZONE` comes after both lists in `zoneParts`, so an overlong list can also remove the reference to the zone whose element lists are shared. A reader of the plot file probably rejects such a line or misreads it.

The lists are the right place to save space, because the numbers in them are often consecutive: cell-centered variables are probably added one after the other. A run such as 3, 4, 5, 6, 7 can be written as `3-7` with the same meaning. As far as I know, the plot file format accepts ranges inside the brackets of both lists, but that still has to be checked against the format description and the reader before this is relied on.

I could write ranges always, which would be simpler. That would change the text of zone lines that are complete today, and anything that compares plot files would see a difference for no gain. Instead I build the parts with every number first and switch to ranges only if their total exceeds `headerLimit`. The other obvious option, raising the limit, is not open to me, because the comment above the constants describes it as a limit of the format.

The choice between the two forms must be made in one place. The measuring writer uses `zoneLine` for the line it counts and `zoneLineIsCut` for its flag, while the text writer writes the result of `zoneLine`. If each function chose on its own, the flag could disagree with the text. So a helper, `fittingZoneParts`, returns the chosen parts, and both functions take them from there. A second helper, `totalSize`, does the sum that `zoneLineIsCut` does today, and it serves both the choice and the report.

Take a zone with title `Head`, a blank solution time, 1000 nodes, 800 elements, the zone type `FEBRICK`, cell-centered variables 4 to 150, and no shared variables or connectivity. The parts before `VARLOCATION` take 76 characters, and the full list takes 485. With 16 characters before the list and 15 after it, the total is 592. Today the line is cut at 512 and ends in `133,13`: variables 135 to 150 are missing, 134 has become 13, and the bracket is never closed. `zoneLineIsCut` returns true.

With the new lines the first total is still 592, so the parts are built again with ranges. The list becomes `4-150`, the part becomes `, VARLOCATION=([4-150]=CELLCENTERED)`, and the whole line is 112 characters. Nothing is cut, and `zoneLineIsCut` returns false. That change in the flag is intended, since the flag is meant to say that text was lost.

A run needs at least three numbers. For two numbers, `3-4` is exactly as long as `3,4`, so a range would gain nothing, and `lastOfRun` returns the starting index in that case. The numbers keep their order and are not sorted: a run continues only while each number is one more than the number before it. Thus {3, 4, 5, 9} gives `3-5,9`, whereas {4, 6, 8} gives `4,6,8` in both forms. A duplicate or a step backwards simply ends the run.

Some lines stay too long even so. A very long title is not helped by shorter lists, and a list of isolated numbers has no runs to shorten. Those lines are cut at `headerLimit` as they are now, and `zoneLineIsCut` still returns true for them. If ranges help but not enough, the line is cut too, but more of its content survives. The separate cut at `listLimit` stays in `listOf` for both forms. A full list that reaches that cut already has 512 characters, so together with the text around it the total exceeds the limit and ranges are tried.

There is one subtle point in the sum. `zoneLine` trims trailing blanks before it adds the next part, while the sum counts them, so a solution time with trailing blanks can push the total above 512 although the joined line would just fit. `zoneLineIsCut` already reports such a line today, and now it also gets ranges. I accept this, because the ranges name the same variables, and using the same sum for the choice and the report keeps the two functions consistent.

The comparison remains `> headerLimit`, so a total of exactly 512 keeps the full lists. `zoneParts` runs twice only for an overlong line, and the cost of building a few short strings again does not matter next to writing the zone's values. The comments on the limits and at the top of the file have to mention the two forms, because they currently describe truncation as the only consequence of a long line.

Tests should pin down the example above, with the complete line and a false flag. They should also cover a total of exactly 512 with consecutive numbers, which must keep every number, and a total of 513, which must switch to ranges. A list with a run of two, a run of three and an isolated number checks the threshold for runs. A shared list in a second zone shows that `VARSHARELIST` is shortened too. Finally, an overlong title with a short list must still give a line of 512 characters and a true flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of a text data set as strings without line feeds, and the byte sizes of its
- * value rows and node list rows. The zone line comes from the parts that zoneParts makes. zoneLine
- * joins those parts and cuts them at headerLimit, while zoneLineIsCut adds up the same parts uncut
- * to tell whether that cut happens. Both take the same arguments, so they agree on which parts
- * exist.
+ * value rows and node list rows. The zone line comes from the parts that fittingZoneParts chooses:
+ * with full lists of variable numbers, or with ranges in them if the line would be too long.
+ * zoneLine joins those parts and cuts them at headerLimit, while zoneLineIsCut adds up the same
+ * parts uncut to tell whether that cut happens. Both take the same arguments, so they agree on
+ * which parts exist.
  */
 #include "meshrake/plot_data/text_layout.hpp"
 
@@ -20,25 +21,41 @@
 using number_formats::valuesPerRow;
 using number_formats::wideRealWidth;
 
-// Limits of the format, in characters. A longer zone line, or a longer list of variable numbers in
-// it, is truncated without a message.
+// Limits of the format, in characters. A longer zone line gets ranges in its lists of variable
+// numbers. A line or a list that is still longer is truncated without a message.
 constexpr std::size_t headerLimit = 512;
 constexpr std::size_t listLimit = 512;
 
-// Joins the numbers with commas, so {3, 5, 7} gives "3,5,7". The whole list, not each number, is
-// then cut at listLimit.
-std::string listOf(const std::vector<std::int32_t>& numbers) {
+// How a list gives consecutive numbers: each of them, or a run as its first and last number.
+enum class ListForm { everyNumber, ranges };
+
+// Returns the index of the last number of the run that starts at index `first`. In a run, each
+// number is one more than the number before it. A run of two counts as single numbers, because
+// "3-4" is not shorter than "3,4".
+std::size_t lastOfRun(const std::vector<std::int32_t>& numbers, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    return last - first < 2 ? first : last;
+}
+
+// Joins the numbers with commas, so {3, 5, 7} gives "3,5,7". With ListForm::ranges, {3, 4, 5, 9}
+// gives "3-5,9". The whole list, not each number, is then cut at listLimit.
+std::string listOf(const std::vector<std::int32_t>& numbers, ListForm form) {
     std::string list;
-    for (const std::int32_t number : numbers)
-        list += (list.empty() ? "" : ",") + std::to_string(number);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+        const std::size_t last = form == ListForm::ranges ? lastOfRun(numbers, i) : i;
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last;
+    }
     return std::string(StringHelpers::cut(list, listLimit));
 }
 
 // Each part after the first starts with ", ", so plain concatenation yields the line. SOLUTIONTIME
 // appears only for a time that is not blank, VARSHARELIST only from the second zone on, and
-// CONNECTIVITYSHAREZONE only for a positive zone number.
+// CONNECTIVITYSHAREZONE only for a positive zone number. Both lists are written in `form`.
 std::vector<std::string> zoneParts(std::string_view title, std::string_view solutionTime,
-                                   int connectivityShareZone, const Domain& domain) {
+                                   int connectivityShareZone, const Domain& domain, ListForm form) {
     const DataSet& set = domain.dataSet;
     std::vector<std::string> parts{"ZONE T=\"" + std::string(title) + "\""};
     const std::string_view time = StringHelpers::trimLeft(solutionTime);
@@ -48,12 +65,30 @@
     parts.push_back(", ELEMENTS=" + std::to_string(domain.neTruncated));
     parts.push_back(", ZONETYPE=" + domain.zoneType);
     if (!set.nextZone.cellCenteredVars.empty())
-        parts.push_back(", VARLOCATION=([" + listOf(set.nextZone.cellCenteredVars) +
+        parts.push_back(", VARLOCATION=([" + listOf(set.nextZone.cellCenteredVars, form) +
                         "]=CELLCENTERED)");
     if (set.zoneNumber > 1 && !set.nextZone.sharedVars.empty())
-        parts.push_back(", VARSHARELIST=([" + listOf(set.nextZone.sharedVars) + "])");
+        parts.push_back(", VARSHARELIST=([" + listOf(set.nextZone.sharedVars, form) + "])");
     if (connectivityShareZone > 0)
         parts.push_back(", CONNECTIVITYSHAREZONE=" + std::to_string(connectivityShareZone));
+    return parts;
+}
+
+// Adds up the uncut parts.
+std::size_t totalSize(const std::vector<std::string>& parts) {
+    std::size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    return size;
+}
+
+// Returns the parts with every variable number in the lists or, if their total is above
+// headerLimit, with ranges. The total can be above headerLimit even then.
+std::vector<std::string> fittingZoneParts(std::string_view title, std::string_view solutionTime,
+                                          int connectivityShareZone, const Domain& domain) {
+    std::vector<std::string> parts =
+        zoneParts(title, solutionTime, connectivityShareZone, domain, ListForm::everyNumber);
+    if (totalSize(parts) > headerLimit)
+        parts = zoneParts(title, solutionTime, connectivityShareZone, domain, ListForm::ranges);
     return parts;
 }
 
@@ -76,18 +111,17 @@
     std::string line;
     // Trailing blanks of the line so far are trimmed before each part is added, and every step is
     // cut at headerLimit, so parts past the limit are dropped.
-    for (const std::string& part : zoneParts(title, solutionTime, connectivityShareZone, domain))
+    for (const std::string& part :
+         fittingZoneParts(title, solutionTime, connectivityShareZone, domain))
         line = StringHelpers::cut(std::string(StringHelpers::trimRight(line)) + part, headerLimit);
     return line;
 }
 
 bool zoneLineIsCut(std::string_view title, std::string_view solutionTime, int connectivityShareZone,
                    const Domain& domain) {
-    std::size_t size = 0;
-    // Adds up the uncut parts; a total above headerLimit means zoneLine lost text.
-    for (const std::string& part : zoneParts(title, solutionTime, connectivityShareZone, domain))
-        size += part.size();
-    return size > headerLimit;
+    // A total above headerLimit means zoneLine lost text, although ranges were tried.
+    return totalSize(fittingZoneParts(title, solutionTime, connectivityShareZone, domain)) >
+           headerLimit;
 }
 
 std::string typesLine(const Domain& domain) {
